A component that asks off the display's blanks may be told to wait for the next frame that animation takes part in. If the animation on the blanks then stops, later frames begun for controls pass the component by, and it keeps showing an old value. Once that animation has stopped, the next new frame begun for a control should repaint what is still waiting.

When `admitOffTheBlanks` finds the blanks' animation under way, no allowance left and no frame to join, it puts the component into `waitingRepaints` and returns false. From then on the budget owes that component a repaint, and the list is probably emptied only by `animationJoins`. Where `admit` begins a new frame, it sets `animationInFrame` to false and calls `animationJoins` only when the work is animation. If the scopes or graphs on the blanks stop, for example because their view closes, frames of controls come and go while the waiting component stays as it was. A meter whose timer asks again recovers that way, but one whose value has settled may have no reason to ask.

The place to mend this is the start of a new frame in `admit`. When the frame is for a control, something is waiting and the blanks' animation is no longer under way, I let animation take part in the frame through `animationJoins`. Repainting the waiting components directly would be shorter, but the frame would then contain animation that the floor does not count. Going through `animationJoins` also keeps the header's promise literally true: the component is repainted in the next frame animation takes part in. A timer of the budget's own would cover an editor with no frames at all, but it would start frames by itself, whereas today the budget only answers those who ask.

"Under way" has to mean the same in both functions, so the test on `lastAnimationTime` moves into a small helper, `areBlanksAnimating`, with its limit of `2.0 / floorFramesPerSecond` unchanged. At 28 frames a second that is about 0.071 s. This limit also means the floor's rule is not bent: over that time the floor grows by two frames, up to its maximum of two, so at least one is due whenever the new condition holds. Animation could therefore have begun a frame at that moment in its own right.

Suppose the allowance is spent, animation last took part at 10.000 and a meter asks at 10.020, so it waits. If a control begins a frame at 10.200, the present lines leave `animationInFrame` false and the meter is not repainted. With the new condition 0.200 s is past the limit, so `animationJoins` runs and the meter is repainted in the control's frame. If the control's frame begins at 10.050 instead, only 0.050 s have passed, and the meter is still left to the blanks' animation under both versions.

A waiting component may have been deleted meanwhile, so only a live `SafePointer` counts; otherwise a frame of the floor would be spent on nothing. Such a frame now also sets `animationInFrame` and `lastAnimationTime`, as any frame with animation does. A test should pin down both times above, checking that the control is admitted in each case and that the meter is repainted only in the later frame, and should add a case where the waiting component is destroyed first.

@@ -9,6 +9,16 @@
 constexpr double staleSeconds = 2.0;
 /** The least allowance: what one frame's cost makes up within the longest pause. */
 constexpr double minAllowanceSeconds = -FrameBudget::animationShare * FrameBudget::maxPauseSeconds;
+/** Animation on the blanks is under way while its last frame is no longer ago than this: the
+    floor's spacing and a little more. */
+constexpr double blanksAnimatingSeconds = 2.0 / FrameBudget::floorFramesPerSecond;
+
+/** Whether animation on the blanks is under way at `nowSeconds`, having last taken part in a
+    frame at `lastAnimationTime`. */
+bool areBlanksAnimating (double nowSeconds, double lastAnimationTime) noexcept
+{
+    return nowSeconds >= lastAnimationTime && nowSeconds - lastAnimationTime < blanksAnimatingSeconds;
+}
 } // namespace
 
 FrameBudget::~FrameBudget()
@@ -87,10 +97,8 @@
 
 bool FrameBudget::admitOffTheBlanks (FrameNumber& lastFrame, double nowSeconds, juce::Component& component)
 {
-    // Animation on the blanks is under way when it had a frame within the floor's spacing and a
-    // little more; an ask that its allowance or a frame under way admits goes ahead as admit lets
-    // it.
-    const auto blanksAnimating = nowSeconds >= lastAnimationTime && nowSeconds - lastAnimationTime < 2.0 / floorFramesPerSecond;
+    // An ask that its allowance or a frame under way admits goes ahead as admit lets it.
+    const auto blanksAnimating = areBlanksAnimating (nowSeconds, lastAnimationTime);
     const auto frameUnderWay = frame > 0 && lastFrame != frame && animationInFrame
                                && (workStart >= 0.0 || isOnTheSameBlank (nowSeconds, frameStart));
     if (! blanksAnimating || frameUnderWay || getAnimationAllowance (nowSeconds) > 0.0)
@@ -188,7 +196,14 @@
     recentFrameWork = recentWorkKept * juce::jmax (frameWork, recentFrameWork);
     frameWork = 0.0;
     animationInFrame = false;
-    if (animation)
+
+    // What waits for the blanks' animation is not left behind when that has stopped: a frame of
+    // controls takes it along, as a frame animation takes part in (in the time it takes to count
+    // as stopped, a frame of the floor has come due).
+    const auto takesWaiting = ! areBlanksAnimating (nowSeconds, lastAnimationTime)
+                              && std::any_of (waitingRepaints.begin(), waitingRepaints.end(),
+                                              [] (const auto& waiting) { return waiting.getComponent() != nullptr; });
+    if (animation || takesWaiting)
         animationJoins (nowSeconds);
     beginStretch();
     return true;
